The clock tests leave parts of the documented contract unchecked. UtcToUnixTime is not compared in the sweep that runs under a foreign time zone, and CurrentUtcTime is checked there only by its year, so a local-time mistake could pass. Carrying of out-of-range fields has just three examples, with no negative field among them. Rounding of file times shortly before 1970 is untested, and so is holding the current time still and releasing it. Please cover these cases, keeping the existing checks, because timestamps written to records depend on this behaviour.

The sweep converts each sample with UnixTimeToUtc and compares the fields with what gmtime_r gives, up to weekday and yearDay. The way back is missing there, and the comment at the top of the file says so: the sweep compares one direction. That matters because the sweep is the place where a time zone is set that must have no effect. UtcToUnixTime is the function most easily written with mktime by accident, and such a version would give right answers on any machine whose local zone is UTC.

The cheapest remedy is one more comparison inside the loop: UtcToUnixTime(t) must equal s. The header describes the function as the inverse of UnixTimeToUtc, so this holds for each sample without a second reference such as timegm. If the inverse went through local time in a zone one hour ahead of UTC, it would come back 3600 seconds too small. Today the loop does not notice that, and with the new comparison it fails at the first sample.

The reading of CurrentUtcTime after the loop has a similar weakness. The only demand is that the year is at least 2024, which a local-time reading also meets, since an offset of some hours leaves the year alone on almost any day. I keep that check and add a stronger one: the UTC fields, turned back into seconds, must lie between before and before + 5. I compare with before and not with now, because before comes from time(nullptr), and the neighbouring checks already rely on that reading not running ahead of CurrentUnixTime. Whether CurrentUtcTime and CurrentUnixTime read the same underlying clock still has to be checked, so I don't want a test that depends on their order at a second boundary.

The carrying rules have three examples at the end of the fixed-date test: month 13, day 0 together with second 60, and month 0. Month 0 does go below the range, but a simple adjustment by one year satisfies it, and there is no negative value in any field. The header promises what timegm does, which is more than that. I move the three pairs into a test of their own, as rows of a table that holds the given fields beside the same moment written in range. A new row then costs one line, and the fixed-date test is left with its own subject.

The added rows aim at particular mistakes. Month -11 of 2024 is January 2023, because month 0 is December 2023 and eleven months before that is January; code that divides towards zero can get the year wrong here. Month 26 of 2022 with day 29 is the leap day of 2024, so the leap-year rule has to apply to the carried year and not to the given one. Day 29 of February 2023 becomes 1 March, and day 366 of January 2024 becomes 31 December. Second -1 and hour -1 have to borrow from the day before. Hour 24 with minute 60 on 28 February 2024 carries twice and lands at 01:00 on the 29th.

A table that compares two results of the same function has a limit: an error common to both sides would cancel out. The in-range side, however, is the ordinary case that the fixed dates cover with literal seconds, so I accept this and keep the rows readable as dates. One further check in that test uses the literal 0. It passes a wrong weekday and yearDay along with 1 January 1970, since the header says that UtcToUnixTime ignores both.

For file times, the check at this place converts 0, which is an exact second and therefore says nothing about rounding. The header promises whole seconds, rounded down. Take the tick 116444735999999999, one before the Unix epoch. An implementation that subtracts the epoch first gets -1 tick, and dividing that by 10000000 with truncation gives second 0, although the right answer is -1. I pin both ends of second -1, the last tick of second -2, and the same boundary at the start of 1601, where 9999999 still belongs to the first second and 10000000 starts the next. The conversion from -1 seconds and 999999900 nanoseconds must give that same tick before the epoch.

FixCurrentTime and ReleaseCurrentTime exist so that tests can compare output byte for byte, which makes a mistake in them confusing to trace from elsewhere. The new test fixes the time at 1000000000, which is 9 September 2001 at 01:46:40, and expects CurrentUnixTime and CurrentUtcTime to report it. It then fixes a later time past the 32-bit range, which must replace the first. After the release, CurrentUnixTime must again be within five seconds of time(nullptr).

The fixed time is probably process-wide state, so the test must not return while it is still held. For that reason it uses only EXPECT checks, which continue after a failure, and no ASSERT before the release. A guard class would do the same job, but for a single test with one straight path it would be more code than the problem deserves. I leave CurrentFileTime out of this test, because whether it also follows the fixed time still has to be checked.

The comment at the top of the file has to change as well. The sweep now goes both ways, the carried fields and the fixed clock have a test each, and the number of tests that read the real clock rises from two to three, since the new one does so after the release. The five-second allowance follows the checks around the existing reading, so a slow machine gets the same tolerance. Nothing here needs a new include, as the helpers all come from the clock header and the rest from the standard library and the test framework.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Unix seconds, broken-down UTC time and file times against fixed
  * dates, against gmtime_r and at the ends of the file-time range. The fixed dates go both ways,
- * while the sweep compares one direction under a time zone that must have no effect. Two tests
- * also read the real clock and allow a few seconds to pass between readings.
+ * and so does the sweep, which runs under a time zone that must have no effect. Fields outside
+ * their range and the clock held still by FixCurrentTime have a test each. Three tests also read
+ * the real clock and allow a few seconds to pass between readings.
  */
 #include "platform/clock.h"
 
@@ -40,12 +41,31 @@
         EXPECT_EQ(t.yearDay, c.yearDay) << c.seconds;
         EXPECT_EQ(UtcToUnixTime(t), c.seconds);
     }
-    // Out-of-range fields carry like timegm.
-    EXPECT_EQ(UtcToUnixTime({2023, 13, 1, 0, 0, 0}), UtcToUnixTime({2024, 1, 1, 0, 0, 0}));
-    // Day 0 of March is the last day of February, the 29th in 2024, and 60 seconds become one
-    // minute.
-    EXPECT_EQ(UtcToUnixTime({2024, 3, 0, 0, 0, 60}), UtcToUnixTime({2024, 2, 29, 0, 1, 0}));
-    EXPECT_EQ(UtcToUnixTime({2024, 0, 1, 0, 0, 0}), UtcToUnixTime({2023, 12, 1, 0, 0, 0}));
+}
+
+TEST(Clock, OutOfRangeFieldsCarry) {
+    // Each row pairs fields that carry like timegm with the same moment written in range.
+    struct Case { UtcTime given, inRange; };
+    const Case cases[] = {
+        {{2023, 13, 1, 0, 0, 0}, {2024, 1, 1, 0, 0, 0}},
+        {{2024, 0, 1, 0, 0, 0}, {2023, 12, 1, 0, 0, 0}},
+        {{2024, -11, 1, 0, 0, 0}, {2023, 1, 1, 0, 0, 0}},
+        {{2022, 26, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},    // the carried year is the leap year
+        // Day 0 of March is the last day of February, the 29th in 2024, and 60 seconds become
+        // one minute.
+        {{2024, 3, 0, 0, 0, 60}, {2024, 2, 29, 0, 1, 0}},
+        {{2023, 2, 29, 0, 0, 0}, {2023, 3, 1, 0, 0, 0}},
+        {{2024, 1, 366, 0, 0, 0}, {2024, 12, 31, 0, 0, 0}},
+        {{2024, 1, 1, 0, 0, -1}, {2023, 12, 31, 23, 59, 59}},
+        {{1970, 1, 1, -1, 0, 0}, {1969, 12, 31, 23, 0, 0}},
+        {{2024, 2, 28, 24, 60, 0}, {2024, 2, 29, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const int64_t seconds = UtcToUnixTime(c.inRange);
+        EXPECT_EQ(UtcToUnixTime(c.given), seconds) << seconds;
+    }
+    // A wrong weekday and day of the year are ignored.
+    EXPECT_EQ(UtcToUnixTime({1970, 1, 1, 0, 0, 0, 6, 200}), 0);
 }
 
 TEST(Clock, AgreesWithTheCLibraryAndIgnoresTimeZone) {
@@ -64,15 +84,37 @@
         EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, ref.tm_hour * 3600 + ref.tm_min * 60 + ref.tm_sec);
         EXPECT_EQ(t.weekday, ref.tm_wday);
         EXPECT_EQ(t.yearDay, ref.tm_yday);
+        EXPECT_EQ(UtcToUnixTime(t), s);
     }
     const int64_t before = static_cast<int64_t>(time(nullptr));
     const int64_t now = CurrentUnixTime();
     EXPECT_LE(before, now);
     EXPECT_LE(now - before, 5);
     EXPECT_EQ(CurrentUtcTime().year >= 2024, true);
+    // Local time would pass the check of the year, but not this one.
+    const int64_t utcNow = UtcToUnixTime(CurrentUtcTime());
+    EXPECT_LE(before, utcNow);
+    EXPECT_LE(utcNow - before, 5);
     // The zone is dropped and tzset called again so that later tests don't inherit it.
     unsetenv("TZ");
     tzset();
+}
+
+TEST(Clock, FixedTimeHoldsUntilReleased) {
+    // Only EXPECT checks here, so that a failure can't leave the time fixed for later tests.
+    FixCurrentTime(1000000000);  // 2001-09-09 01:46:40
+    EXPECT_EQ(CurrentUnixTime(), 1000000000);
+    EXPECT_EQ(CurrentUtcTime().year, 2001);
+    EXPECT_EQ(UtcToUnixTime(CurrentUtcTime()), 1000000000);
+    // A second call replaces the first.
+    FixCurrentTime(2147483648);
+    EXPECT_EQ(CurrentUnixTime(), 2147483648);
+    EXPECT_EQ(UtcToUnixTime(CurrentUtcTime()), 2147483648);
+    ReleaseCurrentTime();
+    const int64_t before = static_cast<int64_t>(time(nullptr));
+    const int64_t now = CurrentUnixTime();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now - before, 5);
 }
 
 TEST(Clock, FileTime) {
@@ -85,6 +127,13 @@
     // A result too large for 64 bits stays at the maximum instead of wrapping round.
     EXPECT_EQ(UnixTimeToFileTime(INT64_MAX - 1), UINT64_MAX);
     EXPECT_EQ(FileTimeToUnixTime(0), -11644473600);
+    // Seconds round down before 1970 too, so the last tick before the epoch lies in second -1.
+    EXPECT_EQ(UnixTimeToFileTime(-1, 999999900), 116444735999999999ull);
+    EXPECT_EQ(FileTimeToUnixTime(116444735999999999ull), -1);
+    EXPECT_EQ(FileTimeToUnixTime(116444735990000000ull), -1);
+    EXPECT_EQ(FileTimeToUnixTime(116444735989999999ull), -2);
+    EXPECT_EQ(FileTimeToUnixTime(9999999), -11644473600);
+    EXPECT_EQ(FileTimeToUnixTime(10000000), -11644473599);
     struct timespec ts {1700000000, 123456789};
     EXPECT_EQ(TimespecToFileTime(ts), UnixTimeToFileTime(1700000000) + 1234567);
     const int64_t now = CurrentUnixTime();
